The float sweeps in the trace tests spend twice the judging they need. Where a range is swept on both signs, every negative float gets a full verdict from the judge, although its text should be the positive one with a minus sign in front. Please make these sweeps cheaper while still checking the text of every float they cover now, with a wrong negative text still caught. The judge's equal treatment of both signs should be tested as well. The random sweep should also stop printing a message for every wrong pattern: the first ten are enough.

The hot path here is the loop in sweep. For each bit pattern it forms the text with text_of and passes it to judge, which is built on the C library's printf and strtof so as to be independent of the code under test. That independence is worth keeping, but judge is probably the dearer of the two calls, since it has to establish both that a text reads back and that it is the shortest one. The way to save time is therefore to call judge less often, without checking fewer floats.

The waste is in the callers that sweep both signs. The paddle test and sweep_around each call sweep twice, once for [first, last] and once with 0x80000000u set in both bounds. Between 390 and 410 neighbouring floats are 2^-15 apart, so that range holds 655361 patterns, and the test asks for 1310722 verdicts. The second half repeats the first: digits, form and exponent do not depend on the sign.

I want one loop that walks the positive patterns and handles each float together with its negative. It forms both texts, so trace_number's work on negative input is still exercised for each pattern. It then judges the positive text. If that text is right and the negative text is exactly "-" followed by it, the negative text is right too, and a string comparison replaces the second verdict. In any other case the negative text goes to judge by itself. A bug that shows only on negative floats therefore still fails, with the judge's own explanation.

Take 400.0f, whose pattern is 0x43c80000. At present "400" is judged in the first sweep and "-400" in the second. With the new loop "400" is judged, "-400" equals "-" + "400", and one verdict covers both. Suppose instead that the negative came out as "-4e+02". The comparison fails, judge sees -400.0f with that text and refuses it, and the failure is counted under 0xc3c80000, as it is now. If the positive text is wrong, the negative is judged separately even when the two match, so the failure counts do not shrink either.

Zero fits the rule without special treatment, because "0" and "-0" differ by just the sign. Infinity and NaN would not fit it, as "+Inf" and "NaN" do not turn into the negative text with a minus sign in front, but they would simply take the fallback. The present callers do not reach them anyway: sweep_around clamps last to 0x7f7fffff, and the paddle range is finite. Since no range includes the sign bit any more, a 32-bit counter cannot wrap, and the 64-bit counter with its comment about 0xffffffff can go.

Splitting the ranges over threads would be the other obvious gain. I decide against it, because the test binary also counts its heap allocations and has death tests, and I would first have to check that both tolerate threads. Dropping the negative ranges would be simpler still, but it would lose real coverage.

The random test draws patterns of either sign and has no pair to share a verdict with, so each of its 1000000 draws still goes to judge once. It can use the same helper directly instead of a sweep over a range of one. At present each of those sweeps starts its failure count at zero, so the limit of ten messages never takes effect, and a broken formatter could print up to a million of them. A single running count fixes that, while the total that EXPECT_EQ checks stays complete. The two-sign loop keeps a separate count for each sign, so its limit stays at ten messages per sign.

The shortcut rests on judge treating both signs alike, so a test should pin that down. For every finite entry of kTexts without a sign, the negated value must be accepted with "-" in front of the text and refused with the bare text. That makes the assumption explicit, and it fails on its own if someone later changes the judge's handling of signs.

@@ -154,17 +154,39 @@
   for (const TextCase &c : wrong) EXPECT_NE(judge(c.value, c.text), "") << c.name;
 }
 
-// Checks the text of every float with bit patterns in [first, last].
-int sweep(std::uint32_t first, std::uint32_t last) {
-  int failures = 0;
-  // The counter is wider than the patterns, so that a range ending at 0xffffffff ends instead of
-  // starting again at 0.
-  for (std::uint64_t b = first; b <= last; ++b) {
-    const float v = from_bits(static_cast<std::uint32_t>(b));
-    const std::string verdict = judge(v, text_of(v));
-    if (!verdict.empty() && ++failures <= 10) ADD_FAILURE() << "bits 0x" << std::hex << b << ": " << verdict;
-  }
-  return failures;
+// The sweeps let the verdict on a positive float stand for its negative, which holds only while
+// the judge asks for the same text with a minus sign in front.
+TEST(TraceJudge, TreatsBothSignsAlike) {
+  for (const TextCase &c : kTexts) {
+    if (!std::isfinite(c.value) || std::signbit(c.value)) continue;
+    EXPECT_EQ(judge(-c.value, std::string("-") + c.text), "") << c.name;
+    EXPECT_NE(judge(-c.value, c.text), "") << c.name;
+  }
+}
+
+// Judges the text formed for the float with bit pattern b. Wrong texts are counted in failures,
+// and the first ten of a count are reported.
+bool judge_bits(std::uint32_t b, const std::string &text, int &failures) {
+  const std::string verdict = judge(from_bits(b), text);
+  if (verdict.empty()) return true;
+  if (++failures <= 10) ADD_FAILURE() << "bits 0x" << std::hex << b << ": " << verdict;
+  return false;
+}
+
+// Checks the texts of every float with bit patterns in [first, last] and of its negative. The
+// bounds leave out the sign bit, so the counter cannot wrap.
+int sweep_both_signs(std::uint32_t first, std::uint32_t last) {
+  int positive_failures = 0, negative_failures = 0;
+  for (std::uint32_t b = first; b <= last; ++b) {
+    const std::uint32_t negative = b | 0x80000000u;
+    const std::string text = text_of(from_bits(b));
+    const std::string negative_text = text_of(from_bits(negative));
+    // The judge is the slow part. Where the negative text is a right one with a minus sign in
+    // front, it is right as well; any other is judged by itself.
+    const bool right = judge_bits(b, text, positive_failures);
+    if (!right || negative_text != "-" + text) judge_bits(negative, negative_text, negative_failures);
+  }
+  return positive_failures + negative_failures;
 }
 
 // Every float within `ulps` steps of v, on both signs.
@@ -174,12 +196,12 @@
   // 20000 would be a huge start above last, so nothing would be swept and the test would pass.
   const std::uint32_t first = b > ulps ? b - ulps : 0;
   const std::uint32_t last = std::min<std::uint32_t>(b + ulps, 0x7f7fffff);
-  return sweep(first, last) + sweep(first | 0x80000000u, last | 0x80000000u);
+  return sweep_both_signs(first, last);
 }
 
 TEST(TraceNumberSweep, EveryFloatWhereThePaddleIs) {
   const std::uint32_t first = bits_of(390.0f), last = bits_of(410.0f);
-  EXPECT_EQ(sweep(first, last) + sweep(first | 0x80000000u, last | 0x80000000u), 0);
+  EXPECT_EQ(sweep_both_signs(first, last), 0);
 }
 
 TEST(TraceNumberSweep, EveryFloatNearTheEdgesOfTheForms) {
@@ -198,7 +220,7 @@
   int failures = 0;
   for (int i = 0; i < 1000000; ++i) {
     const std::uint32_t b = static_cast<std::uint32_t>(random());
-    failures += sweep(b, b);
+    judge_bits(b, text_of(from_bits(b)), failures);
   }
   EXPECT_EQ(failures, 0);
 }
